The `delete` command takes a record number, but `add` never says which number the new record got. When `add` refuses a phrase the library already holds, it doesn't say which record holds it. Both commands can also shift the numbers of other records silently, so a number noted earlier may then delete the wrong puzzle.

Make `add` report the new record's number, any library start or end marker it put in, and how older numbers moved. A duplicate refusal should name the record found with that phrase, and `delete` should say when later records moved down. Existing message text and exit codes stay.

Record numbers are the handle a user needs for `delete`, and `runDelete` turns the number straight into an index with `n - 1`. Yet `runAdd` ends with "Added: ", the phrase and hint, `libraryState(plain)` and the path, with no number in its own part of the text. To undo an addition, the user has to search the list for it. The duplicate case has the same gap, because the refusal prints `describe(reason)` and "Nothing was changed." without saying where the existing puzzle is.

The silent shifts are worse. `planInsertion` puts a new record before the last complete one, so that the game can draw it, and the old last record therefore gets a new number. Deleting from the middle lowers the number of each record behind the deleted one. Somebody who notes 2 and 4 from the list and deletes them in that order removes what used to be record 5 in the second step. The current notes in `runDelete` cover a record becoming first or last, which is about drawing and not about numbers.

For the new record's number I could count the records that begin before `plan.at` and add one for the start marker. I prefer to split the resulting text with `library::splitLibrary(plain)` and look the phrase up, because the number then comes from the text that was stored and does not repeat the plan's arithmetic. The lookup is unambiguous: intake has just refused anything equal to a taken phrase, so the new phrase matches one record. The cost is one more pass over the text, which is acceptable for a command that changes one record.

The same lookup, `recordNumber`, serves the refusal when it runs over `lib.records`. It compares `library::phraseKey` values, since intake ignores case by the same rule and a plain string comparison would miss a phrase typed in capitals. The operand is UTF-8 while stored phrases are Latin-1, so it goes through `utf8ToLatin1` first. A result of 0 means that no record matches. This can happen when the phrase belongs to a marker that the plan would only now add, and in that case the refusal keeps its present wording. If intake also normalises phrases in some other way, such as trimming blanks, the lookup could miss there too. That still has to be checked, but the outcome would be today's message and not a wrong number.

The shift after an addition depends on the plan. Usually one record goes in, so old numbers from the insertion place on rise by 1. A library with a single complete record also gets a start marker, so its old record 1 becomes record 3. An empty library gets both markers, the new puzzle is record 2, and there are no old numbers to mention. `numberingNote` takes the shift from the two record counts and prints that sentence when an old record really stood at or behind the place. It also names the markers, because otherwise "It is record 2." in a library that was empty would be puzzling.

As an example, take a library of five complete records where record 3 is "green apple" with the hint "fruit". Adding "red plum" with the hint "fruit" prints "Added: red plum / fruit" today and goes straight on to the library's state. With the change, "It is record 5." and "Old record numbers from 5 on are now 1 higher." follow that first line. Adding "Green Apple" instead is refused today with a text ending in "Nothing was changed."; it will go on with " Record 3 holds it: green apple / fruit".

For `delete 2` on four records, the index is 1, so neither existing note applies and the user sees the deleted record and the state. The new sentence "Each record after it now has a number one lower." appears because `index + 1` is 2, which is below 4. Deleting record 4 does not print it, since nothing follows that record.

I keep the existing sentences word for word and put the new ones after the opening one, so a script that looks for "Added: " or "Deleted record " still finds it. A script that compares the whole output would notice the extra lines, which is inherent in the request. Return values are untouched. Three places need the phrase and hint converted and joined by " / ", so a small `phraseAndHint` keeps them alike.

Tests should pin down the number after adding to an empty library, to one with a single record and to a longer one, and check that passing the reported number to `delete` removes that same puzzle. They should also cover a duplicate typed in different case, a duplicate with an accented letter, and a refused start marker phrase on an empty library, which must name no record. For `delete`, a middle record and the last one are enough to fix the condition.

@@ -5,8 +5,43 @@
 #include "cli/CommandSupport.h"
 #include "cli/Intake.h"
 #include "cli/Latin1.h"
+#include "library/PuzzleRules.h"
 
 namespace cli {
+
+namespace {
+
+// The number, from 1, of the first record that has phrase (8-bit text), case ignored as intake
+// ignores it; 0 when none has it.
+std::size_t recordNumber(const std::vector<library::StoredRecord>& records, const std::string& phrase) {
+    const std::string key = library::phraseKey(phrase);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (library::phraseKey(records[i].phrase) == key) return i + 1;
+    }
+    return 0;
+}
+
+std::string phraseAndHint(const library::StoredRecord& r) {
+    return latin1ToUtf8(r.phrase) + " / " + latin1ToUtf8(r.hint);
+}
+
+// Where an added record stands, the markers put in with it, and how the numbers of older records
+// moved. before and after are the record counts without and with the addition.
+std::string numberingNote(const library::InsertionPlan& plan, std::size_t number, std::size_t before,
+                          std::size_t after) {
+    std::string note = "It is record " + std::to_string(number) + ".\n";
+    if (plan.startRecord) note += "Record 1 is a new library start marker.\n";
+    if (plan.endRecord) note += "Record " + std::to_string(number + 1) + " is a new library end marker.\n";
+    // The old number of the first record behind the new one; an empty library has none.
+    const std::size_t firstMoved = plan.startRecord ? number - 1 : number;
+    if (firstMoved <= before) {
+        note += "Old record numbers from " + std::to_string(firstMoved) + " on are now " +
+                std::to_string(after - before) + " higher.\n";
+    }
+    return note;
+}
+
+}  // namespace
 
 // The lock is kept from the start, so the library cannot change between planning the insertion and
 // storing it.
@@ -24,7 +59,16 @@
     // A refused entry ends here, before anything is written, and is reported as a failure rather
     // than a usage error.
     if (reason != SkipReason::None) {
-        complain(std::string("not added: ") + describe(reason) + ". Nothing was changed.");
+        std::string message = std::string("not added: ") + describe(reason) + ". Nothing was changed.";
+        std::string phrase;
+        if (reason == SkipReason::Duplicate && utf8ToLatin1(entry.phrase, phrase) == Conversion::Done) {
+            // 0 for the phrase of a marker that is not in the library yet.
+            const std::size_t holder = recordNumber(lib.records, phrase);
+            if (holder != 0) {
+                message += " Record " + std::to_string(holder) + " holds it: " + phraseAndHint(lib.records[holder - 1]);
+            }
+        }
+        complain(message);
         return kExitFailed;
     }
     // The new record goes into the library's original plain text, at the place the plan chose.
@@ -33,7 +77,11 @@
     // The echo shows the record as intake stored it and converts it back from Latin-1, so it can
     // differ from the operands.
     const auto added = library::splitLibrary(intake.records()).at(0);
-    writeOut("Added: " + latin1ToUtf8(added.phrase) + " / " + latin1ToUtf8(added.hint) + "\n" + libraryState(plain) +
+    // The number comes from the stored text itself, so it is the one delete takes from now on.
+    const auto after = library::splitLibrary(plain);
+    const std::size_t number = recordNumber(after, added.phrase);
+    writeOut("Added: " + phraseAndHint(added) + "\n" +
+             numberingNote(plan, number, lib.records.size(), after.size()) + libraryState(plain) +
              "Written to " + c.paths.scrambledPuzzlePath + "\n");
     return kExitOk;
 }
@@ -62,7 +110,7 @@
     const auto& r = lib.records[index];
     const std::string plain = library::eraseRecord(lib.plain, lib.records, index);
     if (!storeOrComplain(c, lib, plain)) return kExitFailed;
-    std::string out = "Deleted record " + text + ": " + latin1ToUtf8(r.phrase) + " / " + latin1ToUtf8(r.hint) + "\n";
+    std::string out = "Deleted record " + text + ": " + phraseAndHint(r) + "\n";
     // Deleting the first of several records, or the last of more than one, moves a record into a
     // place the game never draws.
     if (index == 0 && lib.records.size() > 1) {
@@ -70,6 +118,10 @@
     } else if (index + 1 == lib.records.size() && index > 0) {
         out += "The record before it is now the last, which the game never draws.\n";
     }
+    // A number noted before this deletion would now name another record.
+    if (index + 1 < lib.records.size()) {
+        out += "Each record after it now has a number one lower.\n";
+    }
     writeOut(out + libraryState(plain) + "Written to " + c.paths.scrambledPuzzlePath + "\n");
     return kExitOk;
 }
